Script calls that change nothing should also leave the saved data alone. BTL_ResetItem opens the belongings for update on every call, even when every item is already identified, unsealed and held only by players, so the next save encodes them again. DAT_SetReal does the same with the real variables when a script writes the NaN that a variable already holds. Both calls should leave their section unopened when there is nothing to change, as the text setter does. What the scripts read back, the answers they get and the normalised items must stay the same.

The real and text setters compare first and open their section for update only when a value really changes. This matters because a saved section keeps its stored bytes next to its decoded content, and get_for_update marks those bytes as no longer valid. The next save then encodes the content again instead of copying the bytes. Two script calls still mark a section when they have nothing to write: BTL_ResetItem, and DAT_SetReal with a NaN.

In ResetItem the cause is the order of work. The function takes its list from s.items.get_for_update() before it has looked at a single item, then walks the list and assigns the flags. By the time the loop could find out that every item is in order, the stored bytes are already marked invalid. The identification data further down in the same function is handled better, because it is opened only when it is not empty.

Take a single item with a nonzero id, flags 0x11 (kSingle and kIdentified) and a holder that is in the exist set. Today clearing kUnidentified, setting kIdentified and clearing kSealed gives 0x11 again, and the holder stays. The section has still been opened. With the new code the comparison finds the same flags and the same holder, and if all the other entries are also in order, get_for_update is not called.

Now take a single item with flags 0x29, which is kSingle, kUnidentified and kSealed, and a holder that is not a player. Today it ends with flags 0x11 and holder 0. It has to end the same way afterwards, with the section opened exactly as before. A stack with flags 0x28 and a nonzero id ends as 0x30 in both versions, because the seal and the holder are touched only on single items.

I want the rule for a normalised item written once, since a separate test that repeats the conditions could drift away from the loop. So FlagsAfterReset and HolderAfterReset compute the result for one item, std::any_of compares these results with what the items hold, and the loop assigns the same results. Neither flag step touches kSingle, so it makes no difference that the flags are assigned before the holder is worked out. For a holder of 0 the second function returns 0, so an unheld item is never taken for one that needs changing.

One alternative is to normalise through get() in a single pass and call get_for_update afterwards if anything changed. That saves the second walk, but it changes the content before the section is opened. I prefer to decide first and open second, as the setters do. The second walk happens only when there is something to write, and it costs little next to encoding the list.

The passives need their own decision. invalidate_passives() runs on every call today, and I keep it that way even when the belongings stay unopened. Skipping it would be tempting, but some script may rely on the reset to drop passives that went stale for another reason, and that would have to be checked first. Dropping them costs a rebuild at their next use. The call can still mark the status record as changed when its passive caches were filled, so the gain here is limited to the belongings, and the comment should say that the call is deliberate.

In SetReal the early return uses GetReal(index) == value, and a NaN is not equal even to itself. A script that writes the same NaN to variable 3 twice therefore opens the section twice, although the second write stores what is already there. The new test also accepts two values with identical bits, so the second write returns early. A plain std::isnan test on both sides would be shorter, but it would drop a write that replaces one NaN with another of different sign or payload, which is stored today. Comparing bits keeps that write.

The other outcomes of SetReal stay as they are. Writing 0.0 past the end still returns quietly, because the numeric comparison comes first. Writing -0.0 over 0.0 is still treated as no change for the same reason. A NaN for an index past the end is compared with 0.0, differs in both tests, and goes on to the range check and the store as before.

A test should set up belongings that are already in order, with valid stored bytes, call BTL_ResetItem and check that bytes_valid is still set. It should then repeat this with a single fault each time: an unidentified entry, a sealed single item, and a single item held by a unit that is not a player. Each of these must clear bytes_valid and give the normalised item. A sealed stack that is identified must count as being in order. For the real variables, writing the same NaN twice should leave bytes_valid alone the second time, while a NaN with other bits should clear it.

@@ -1,6 +1,9 @@
 // Script functions of the numbered game variables, the dungeon context, names
 // by game id, the resets of the game data between runs and the import of
 // another game's data, which changes nothing here.
+#include <algorithm>
+#include <bit>
+#include <set>
 #include <string>
 
 #include "data/btText.h"
@@ -20,8 +23,8 @@
 // mostly by forwarding to the data layer. Signed and unsigned calls share one integer store, so a
 // number written through one can be read through the other. Real and text setters first compare
 // with the stored value and open their section for update only when something changes. ResetItem
-// does its work here, walking the belongings in place; the other resets and the test functions
-// convert their arguments and pass them on.
+// does its work here and treats the belongings the same way, opening them only when some item has
+// to change; the other resets and the test functions convert their arguments and pass them on.
 std::int32_t GetSigned(std::uint32_t index) { return ostrel::data::ivalue(index); }
 std::uint32_t GetUnsigned(std::uint32_t index) { return static_cast<std::uint32_t>(ostrel::data::ivalue(index)); }
 void SetSigned(std::uint32_t index, std::int32_t value) { ostrel::data::set_ivalue(index, value); }
@@ -36,10 +39,16 @@
   return index < values.size() ? values[index] : 0.0;
 }
 
+// Whether a variable that reads as `current` needs no write to hold `value`: the two are equal as
+// numbers, or they are the same NaN bit for bit (a NaN never compares equal, not even to itself).
+bool SameReal(double current, double value) {
+  return current == value || std::bit_cast<std::uint64_t>(current) == std::bit_cast<std::uint64_t>(value);
+}
+
 void SetReal(std::uint32_t index, double value) {
   // This comes before the range test, so writing 0.0 to an index past the end returns quietly: it
-  // already reads as 0.0. A NaN never compares equal and goes on to be stored.
-  if (GetReal(index) == value) return;
+  // already reads as 0.0. A NaN goes on to be stored unless the variable holds that very NaN.
+  if (SameReal(GetReal(index), value)) return;
   // A far index (every negative one converts to one near 2^32) would ask
   // for a huge vector.
   if (index > ostrel::data::kMaxVariableIndex) {
@@ -87,23 +96,40 @@
 
 bool ResetStatus(bool to_first_level) { return ostrel::data::reset_status(to_first_level); }
 
+// The flag word ResetItem leaves an item with.
+std::uint32_t FlagsAfterReset(const ostrel::data::item_t& item) {
+  std::uint32_t flags = item.flags;
+  // Two separate bits describe identification, so one is cleared and the other set together.
+  // Entries with id 0 keep both as they are.
+  if (item.id != 0) {
+    flags = (flags & ~ostrel::data::item_t::kUnidentified) | ostrel::data::item_t::kIdentified;
+  }
+  // The seal is touched only on single items.
+  if (item.single()) flags &= ~ostrel::data::item_t::kSealed;
+  return flags;
+}
+
+// The holder ResetItem leaves an item with. Only single items lose theirs: a holder found among
+// the players stays; one that is not there becomes 0, meaning held by nobody.
+std::int32_t HolderAfterReset(const ostrel::data::item_t& item, const std::set<std::int32_t>& players) {
+  if (!item.single() || players.count(item.holder) != 0) return item.holder;
+  return 0;
+}
+
 // Normalises the belongings for a new run: everything identified, nothing
-// sealed, nothing held by a unit that is not a player.
+// sealed, nothing held by a unit that is not a player. Belongings already in
+// that state are not opened for update.
 bool ResetItem() {
   game_sections_t& s = game_sections();
-  auto& list = s.items.get_for_update();
+  const auto& items = s.items.get().items;
   const auto& players = s.exist.get();
-  for (ostrel::data::item_t& item : list.items) {
-    // Two separate bits describe identification, so one is cleared and the other set together.
-    // Entries with id 0 keep their flags.
-    if (item.id != 0) {
-      item.flags = (item.flags & ~ostrel::data::item_t::kUnidentified) | ostrel::data::item_t::kIdentified;
-    }
-    // Seal and holder are touched only on single items. A holder found among the players stays;
-    // one that is not there becomes 0, meaning held by nobody.
-    if (item.single()) {
-      item.flags &= ~ostrel::data::item_t::kSealed;
-      if (item.holder != 0 && players.count(item.holder) == 0) item.holder = 0;
+  const bool changes = std::any_of(items.begin(), items.end(), [&players](const ostrel::data::item_t& item) {
+    return FlagsAfterReset(item) != item.flags || HolderAfterReset(item, players) != item.holder;
+  });
+  if (changes) {
+    for (ostrel::data::item_t& item : s.items.get_for_update().items) {
+      item.flags = FlagsAfterReset(item);
+      item.holder = HolderAfterReset(item, players);
     }
   }
   // The dungeon section may be absent. When its identification data is already empty, neither it
@@ -116,6 +142,8 @@
     }
   }
   // Holders may have changed above, so passives worked out from them can no longer be relied on.
+  // They are dropped on every call, even when the belongings stayed unopened: that costs only a
+  // rebuild at their next use.
   ostrel::data::invalidate_passives();
   return true;
 }
